While a NavMeshAgent is following a path, any outside change to its object's transform makes it attach to the mesh afresh and plan the whole route again. A shove of a few centimetres, or a script that only turns the object, costs as much as a teleport, and can do so every frame.

An agent with a path should take up a small displacement along the walkable surface and carry on with the path it has, keeping that path's status. Longer moves, changes of floor and positions the surface does not lead to should still cause a fresh placement and a new plan.

EnsurePlaced has a single test for outside interference: it compares the transform's current version with writtenVersion. If they match and the mesh is still active, it returns at once. If they differ, it computes the ground point under the object, calls PlaceAt and, as the comments there say, replans when a path exists. The version says that something changed, but not what or by how much, so a shove of a few centimetres and a teleport across the level get the same treatment.

Transform raises its version on every change, so a script that merely turns the object probably triggers this too, although the agent has not left its spot. The navigation system ticks agents every frame, so an object that is pushed or turned continuously is likely to pay for a mesh search and a full path search each time. The status probably suffers as well. As far as I know, a partial path stores its reachable end as the destination, so planning again to that point would report Complete. I still have to confirm that in SetDestination.

The corridor already offers what is needed. movePosition slides its start along the surface and adjusts the polygons ahead while the target stays put, which is how a corridor is meant to absorb small moves. So I try that first when the placement is current and a path exists, and fall back to PlaceAt otherwise. Without a path there is nothing to preserve, so an idle agent keeps the present route through PlaceAt. I considered comparing only positions and ignoring changes that leave the object in place, but that would help the turning script and do nothing for a push. The helper is a free function in the anonymous namespace, since it needs only the corridor, the mesh, the ground point and a height limit, and the class declaration can stay as it is.

Following has to be refused whenever it could give a different answer from a fresh placement. The move may be at most 1 unit horizontally, so that a long jump gets a proper plan. After the slide, the corridor must lie within 0.01 units of the ground point horizontally. If a wall or the mesh edge stopped it short, that check fails and PlaceAt decides as it does now. The slide may have moved the corridor part of the way by then, which is harmless, because PlaceAt either resets the corridor or marks the agent unplaced.

Height needs its own limit. Floors that lie above one another should be at least agentHeight apart, so within half of that the surface just followed is the nearest one. I also cap the limit with placementExtents.y, so that following never accepts a height beyond what the agent's placement setting allows. The comparisons are written so that a NaN coordinate fails them and takes the existing error route.

Many small pushes in one direction could drag the corridor into a detour. When the slide ends on a different polygon, I therefore call optimizePathTopology, which makes a bounded local search for a shorter start. A turn in place stays on the same polygon and skips that search.

Take an agent with a path, baseOffset 0, agentHeight 2 and placementExtents.y 2, whose corridor stands at (4, 0, 0) on flat open ground. If the object is moved to (4, 0, 0.3), the present code places it again and replans. The new code sees 0.3 against a limit of 1, slides the corridor to (4, 0, 0.3), saves the version and returns true. If the object goes to (4, 0, 5), the distance of 5 exceeds the limit and the code takes the same route as today. Lifting it by 1.5 exceeds the height limit of 1 and also goes to PlaceAt.

Tests should nudge an agent on a partial path and expect its status to stay Partial and the agent still to arrive. They should also turn the object during a walk, push it beyond the mesh edge, and move it several units, checking in the last case that it walks on from the new spot. The comment at the top and the one above EnsurePlaced both say that any outside move leads to a new placement, so both need rewording.

@@ -3,7 +3,8 @@
  * true position and the polygons ahead; the transform is written from it, raised by baseOffset.
  * SetDestination fills the corridor, Tick moves along its next corners and WritePose copies the
  * result to the object. The transform's version, saved after each of the agent's own writes, shows
- * when something else moved the object, and EnsurePlaced then attaches the agent anew and replans.
+ * when something else changed it. EnsurePlaced then follows a small nudge along the planned path;
+ * after a larger move it attaches the agent anew and replans.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -26,6 +27,10 @@
 // larger limit serves GetRemainingDistance.
 constexpr int MAX_CORNERS = 8;
 constexpr int MAX_MEASURED_CORNERS = 64;
+// An agent with a path follows an outside move up to this long without planning again.
+constexpr float MAX_NUDGE = 1.0f;
+// How close to the object, horizontally, the corridor must end to count as having followed it.
+constexpr float NUDGE_TOLERANCE = 0.01f;
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
@@ -33,6 +38,28 @@
 
 std::string Point(const Vector3& p) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// Slides the corridor's start to `ground` and keeps the path ahead. False when the move is too long
+// or the surface does not lead there; the corridor may then have slid part of the way, so the
+// caller has to place the agent anew.
+bool FollowNudge(dtPathCorridor& corridor, const NavMesh& mesh, const Vector3& ground, float maxHeight) {
+    Vector3 position;
+    dtVcopy(&position.x, corridor.getPos());
+    bool isShort = HorizontalDistance(position, ground) <= MAX_NUDGE;
+    if (!isShort)
+        return false;
+    dtPolyRef before = corridor.getFirstPoly();
+    corridor.movePosition(&ground.x, mesh.Query(), &mesh.Filter());
+    dtVcopy(&position.x, corridor.getPos());
+    bool reached =
+        HorizontalDistance(position, ground) <= NUDGE_TOLERANCE && std::abs(ground.y - position.y) <= maxHeight;
+    if (!reached)
+        return false;
+    // Repeated nudges could drag the path into a detour; a short local search straightens its start.
+    if (corridor.getFirstPoly() != before)
+        corridor.optimizePathTopology(mesh.Query(), &mesh.Filter());
+    return true;
 }
 } // namespace
 
@@ -104,6 +131,7 @@
 
 // Attaches the agent to the mesh under its object the first time, and again whenever something other
 // than the agent moved the object (its parent placed, a spawn): the agent follows rather than jumps back.
+// With a path, a small nudge or a mere turn of the object keeps the placement and the path.
 bool NavMeshAgent::EnsurePlaced() {
     NavMeshSystem* system = Engine::System<NavMeshSystem>();
     bool current = placed && mesh && system && system->IsActive(mesh.get());
@@ -112,6 +140,15 @@
     // The mesh is searched at the object's foot: with baseOffset 1 and the object at height 3,
     // around height 2.
     Vector3 ground = GetTransform()->GetPosition() - Vec3::up * baseOffset;
+    if (current && hasPath) {
+        // Floors lie at least agentHeight apart, so within half of that the surface followed is
+        // the nearest one.
+        float maxHeight = std::min(placementExtents.y, mesh->Settings().agentHeight * 0.5f);
+        if (FollowNudge(*corridor, *mesh, ground, maxHeight)) {
+            writtenVersion = GetTransform()->GetVersion();
+            return true;
+        }
+    }
     if (!PlaceAt(ground))
         return false;
     // Must be saved before Replan, because SetDestination calls EnsurePlaced again and has to find
